When a scan finishes loading while the video is paused partway or stands at its end, the characters do not take the pose that belongs to the picture on screen. They wait until the video moves again. A later scan loaded during playback also waits for the next progress event. The clip should match the video's time as soon as the scan is loaded, while a video still at its start keeps waiting for playback.

At the end of `LoadAnimation`, `StartPlayback` is called only if `player->IsPlaying()` is true. A paused video fails that test, and so does one that has reached its end without looping, because `IsPaused()` simply means prepared and not playing. `VideoController` reports progress only in frames where the video's time moved, so a halted video sends nothing that could correct the clip later. The picture shows one moment of the scan and the characters show another.

Widening that condition is not enough. `StartPlayback` returns on `followingVideo_` before it reaches `SetAnimationTime(player)`, so only the call that makes the progress subscription aligns the clip. During playback this costs a later scan a short wait for the next progress event, but with a halted video the wait has no end. The alignment therefore has to come before the `followingVideo_` check, while the check itself still has to guard the subscription so that it is made once. I keep the `videoController` check ahead of the alignment, so a call without a controller still leaves the clip's time alone.

I could call `SetAnimationTime` directly from `LoadAnimation` for the halted case, but that would skip the part of `StartPlayback` that sets the state's speed to zero and, probably, the part that makes the clip active. It would also leave the progress subscription unmade if this is the first scan, so a seek in the paused video would not carry over. Going through `StartPlayback` gives both cases the same path. For the condition I use `IsPaused()` together with `Time() > 0.0`. A video that is prepared but has not started also counts as paused, and there the playback event should still begin the clip as it does today.

Take a second scan loaded while the video is paused at 12.5. Under the present lines `IsPlaying()` is false, `StartPlayback` is not called, and the new clip's state stays at its initial time of 0. Under the new lines `haltedPartway` is true and the state's time becomes 12.5. If the video is playing at 8.0 instead, the present lines do call `StartPlayback`, but it returns at `followingVideo_` and the clip gets its time from the next progress event. The new lines set it to 8.0 within the load. A video prepared at time 0 and not playing gives false in both versions.

Later playback events now align the clip too, which is harmless because they set the same time that a progress event would. One case still has to be checked: if the old video is paused and this object hears of a new scan before the video controller does, the new clip probably takes the old time until the new video starts. A test should pin down a first and a second scan loaded against a paused video, a video at time 0 that starts nothing, and a single progress subscription after several scans.

@@ -101,9 +101,13 @@
     // Only the characters show the scan: nothing of the file itself is drawn.
     for (auto* renderer : loaded.GetComponentsInChildren<engine::RendererComponent>(true)) renderer->SetEnabled(false);
     if (retargeting) retargeting->SetAnimationSource(loaded, scan->RigType());
+    engine::VideoPlayer* player = videoController ? videoController->Player() : nullptr;
+    if (!player) return;
+    // A video halted partway, by a pause or at its end, raises no progress event, so the characters would
+    // not match its picture until it moves again. One still at its start is left to the playback event.
+    const bool haltedPartway = player->IsPaused() && player->Time() > 0.0;
     // The video prepares at once when its link is set, so it may be playing before its scan's clip is here.
-    engine::VideoPlayer* player = videoController ? videoController->Player() : nullptr;
-    if (player && player->IsPlaying()) StartPlayback(*player);
+    if (player->IsPlaying() || haltedPartway) StartPlayback(*player);
 }
 
 // The state is looked up by the clip's name and is null until both the animation and a clip are
@@ -120,14 +124,16 @@
     // At speed zero the clip stays active but does not advance by itself; its time comes from the
     // video alone.
     if (engine::AnimationState* state = LoadedState()) state->speed = 0.0f;
+    if (!videoController) return;
+    // Aligns the clip at once instead of waiting for the next progress event. Later scans need this as
+    // much as the first one: while the video is halted, no such event comes.
+    SetAnimationTime(player);
     // One subscription serves later scans too, because the handler looks up the current state at
     // each event.
-    if (followingVideo_ || !videoController) return;
+    if (followingVideo_) return;
     followingVideo_ = true;
     videoController->OnVideoProgress.Subscribe(
         *this, [this](engine::VideoPlayer& progressed, float) { SetAnimationTime(progressed); });
-    // Aligns the clip at once instead of waiting for the first progress event.
-    SetAnimationTime(player);
 }
 
 // The video's time is taken over unscaled: 12.5 on the player puts the clip at 12.5, so a seek in
